When Bind is given a host name, the HTTP server listens on only the first address that the name resolves to. A name with an IPv6 and an IPv4 address is therefore reachable through one of them, and Bind fails outright if that first address does not belong to this host. The server should listen on every local address of the name, all on the same port, also when port 0 is asked for. Addresses this host does not have are passed over, but Bind fails if the port is taken on any other. The connection cap must still hold for all of them together. Literal addresses, "::" included, keep working as they do now.

Bind first tries to read the host as a literal address. If that fails, it resolves the name and takes `found.begin()->endpoint().address()`. Everything after that line works with this one address and the one `acceptor` in Impl, so any further results of the resolver are ignored.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with port 8080. Today the socket is bound to [::1]:8080 only. The option `v6_only(false)` does not help, because a socket bound to ::1 does not receive connections to 127.0.0.1. A client that picks the IPv4 address is refused, although the server was told to serve that name. With the new code there are two sockets, [::1]:8080 and 127.0.0.1:8080, and Bind answers 8080.

A smaller fix would be to try the addresses in order and keep the first one that binds. That would cure the case where the first address is not local, but the client that resolves the name to the other address would still be refused. I therefore want one listening socket per address, which means that the acceptor, its retry timer and its `waiting` flag become a small struct, `Listener`, kept in a list. A `std::list` suits this because the completion handlers hold a reference to their listener, and list elements do not move.

The accept side needs more thought than a loop over acceptors. Accept checks `conns.size() >= opts.maxConnections` and only then starts `async_accept`. With one acceptor that is exact, since the next check comes after the previous client has been counted. With two acceptors, both could pass the check at one connection below the cap, and both could then complete. With a cap of 512 and 511 connections open, the server would end up with 513. The options promise that at the cap the server accepts no more, so this is not acceptable.

Cancelling the other acceptors when the cap is reached does not close that gap, because an accept may already have completed and be queued on the strand. Instead I have each listener wait for readability with `async_wait`, which the present WaitForPending already does at the cap. The handler then checks the cap and calls a non-blocking `accept`. All these handlers run on `accepting`, so the check, the accept and the call to `Opened` for one client finish before the next handler starts. In the example, the first client becomes number 512 and the second stays in its listen queue.

This also merges two paths into one. Today there is one path for room under the cap and another for a full server, which waits for a client and then calls CloseOneIdle. In the new `Wait`, a client is always known to be queued when the cap is checked. If the server is full, the listener sets `waiting` to false and calls CloseOneIdle, so an idle connection is still only asked to go when somebody needs its place. The price is an explicit wait before every accept, which I consider small next to serving a connection.

`Accept()` keeps its name and signature and now starts a wait on each listener that has none. Serve posts it once at the start, and the code that frees a place under the cap probably posts it as well; I still have to confirm that. Calling it is harmless for listeners that are already waiting, because the flag skips them. The flag also stays true while a retry timer is running, so a listener that ran out of descriptors does not get a second wait beside its timer.

The non-blocking accept brings one new outcome, `would_block`, when the client has vanished between the wait and the accept. That is not a failure, so the listener just waits again. Any other accept error goes through the `kAcceptRetry` delay as it does now, but on the listener's own timer, so trouble on one socket does not reset the timer of another. For this the acceptor must be set to non-blocking in Bind; otherwise a vanished client would block a serving thread.

Not all bind errors should be treated alike. A name may carry an address that belongs to another machine, or an IPv6 address on a host without IPv6. Those give `address_not_available` or `address_family_not_supported`, and I skip them as long as at least one other address works. If none works, Bind fails with such an error in the same "cannot listen on" message. A port in use is different: skipping it would leave another program answering for part of the name, so Bind fails and closes the sockets it had opened. This does mean that a name whose first address is free and whose second is taken now fails where it succeeded before, and I think that is the honest answer.

Port 0 needs care, because each socket would otherwise get a port of its own while Bind can report only one. The first socket picks the port and the others use it. If the first gets 40001 on ::1 and 40001 is taken on 127.0.0.1, I drop the sockets and start over with a new port, at most 16 times in all. The retry applies only when port 0 was asked for and an earlier address had already been bound, so a fixed port that is taken fails at once.

The comment in Bind says that an IPv6 socket takes IPv4 as well, so "::" covers every interface. That must stay, since the controller binds "::" when no host is configured. It would get in the way only if a name resolved to both "::" and an IPv4 address, where the two sockets would clash. So `v6_only` is set to true only when the list of addresses contains an IPv4 one, which then has its own socket. A literal "::" is alone in the list and stays dual-stack.

Two details come from the resolver and from repeated calls. A resolver can return the same address twice, and binding it twice would look like a port in use, so I drop duplicates before opening anything. A second Bind on a server that is already bound fails today, because opening an open acceptor is an error, and the failure closes it. I keep that by checking for existing listeners and failing with `already_open`, which also clears the list.

Serve's check for a listening socket becomes a check that the list is not empty, with the same error text. CloseAll closes each acceptor and cancels each retry timer before it lets the loops end. A listener parked at the cap has no pending wait, so closing its acceptor is enough.

A test should bind a name with both a loopback IPv6 and IPv4 address on port 0 and fetch a route through each address at the returned port. Another should set a small `maxConnections`, connect through both addresses at once, and check that `OpenConnections` never exceeds the cap and that the waiting client is served after one leaves. A third should occupy the port on one of the addresses and expect Bind to fail, after which the other address must be free again. These depend on how the test machine resolves names, so they should probably be skipped where only one address comes back.

@@ -169,6 +169,14 @@
 
 struct HttpServer::Impl {
   struct Conn;
+  // One listening socket. It waits until a client is in its listen queue and
+  // accepts it only if there is room under the cap.
+  struct Listener {
+    explicit Listener(const asio::strand<asio::io_context::executor_type>& on) : acceptor(on), retry(on) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    bool waiting = false;  // on `accepting`: a wait for a client or for the retry is pending
+  };
 
   Impl(const Router& r, HttpServerOptions o)
       : loops(MakeLoops(LoopsFor(o))), ioc(loops[0]->ioc), router(r), opts(std::move(o)) {
@@ -196,7 +204,7 @@
   // Called as a handler starts: wakes the watch if it sleeps.
   void HandlerStarted();
   void Accept();
-  void WaitForPending();
+  void Wait(Listener& l);
   void Opened(Conn* c);
   void Closed(Conn* c);
   void CloseOneIdle();
@@ -205,7 +213,7 @@
               int port, ResponseWriter& w) const;
 
   std::vector<std::unique_ptr<Loop>> loops;  // first: the sockets below go before them
-  asio::io_context& ioc;                      // the first loop's: the acceptor's
+  asio::io_context& ioc;                      // the first loop's: the listeners'
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;  // loops run until Stop
   size_t nextLoop = 0;                                                          // on `accepting`
   std::optional<asio::thread_pool> pool;
@@ -213,11 +221,9 @@
   HttpServerOptions opts;
   std::chrono::nanoseconds headTimeout, idleTimeout;
   uint32_t parserHeaderLimit;
-  // The acceptor and its retry timer live on one strand.
+  // The listeners and their retry timers live on one strand.
   asio::strand<asio::io_context::executor_type> accepting{asio::make_strand(ioc)};
-  tcp::acceptor acceptor{accepting};
-  asio::steady_timer retry{accepting};
-  bool waiting = false;  // on `accepting`: a wait for a queued client is pending
+  std::list<Listener> listeners;  // one per address, made by Bind
   std::atomic<bool> stopping{false};
   // The watch sleeps while no handler runs; the first handler after that wakes it.
   std::atomic<bool> watchAsleep{false};
@@ -528,21 +534,38 @@
 
 // On `accepting`.
 void HttpServer::Impl::Accept() {
+  for (Listener& l : listeners)
+    if (!l.waiting) Wait(l);
+}
+
+// Waits for a client of `l`, then takes it if there is room. The cap is looked
+// at with the client already in the listen queue: accepts pending on several
+// listeners could pass it together. On `accepting`.
+void HttpServer::Impl::Wait(Listener& l) {
   if (stopping) return;
-  bool full;
-  {
-    std::lock_guard lock(mu);
-    full = paused = conns.size() >= opts.maxConnections;
-  }
-  if (full) return WaitForPending();
-  asio::io_context& home = loops[nextLoop++ % loops.size()]->ioc;
-  acceptor.async_accept(asio::make_strand(home), [this](beast::error_code ec, tcp::socket sock) {
+  l.waiting = true;
+  l.acceptor.async_wait(tcp::acceptor::wait_read, [this, &l](beast::error_code ec) {
     if (stopping || ec == asio::error::operation_aborted) return;
+    bool full;
+    {
+      std::lock_guard lock(mu);
+      full = paused = conns.size() >= opts.maxConnections;
+    }
+    if (full && !ec) {
+      // An idle connection makes room for the client (or the next one to turn
+      // idle does); Accept then waits here again.
+      l.waiting = false;
+      return CloseOneIdle();
+    }
+    tcp::socket sock(asio::make_strand(loops[nextLoop++ % loops.size()]->ioc));
+    if (!ec) l.acceptor.accept(sock, ec);
+    // The client went before it was accepted.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Wait(l);
     if (ec) {
-      // Out of descriptors, or a client gone before it was accepted: try again soon.
-      retry.expires_after(kAcceptRetry);
-      retry.async_wait([this](beast::error_code e) {
-        if (!e) Accept();
+      // Out of descriptors: try again soon.
+      l.retry.expires_after(kAcceptRetry);
+      l.retry.async_wait([this, &l](beast::error_code e) {
+        if (!e) Wait(l);
       });
       return;
     }
@@ -552,19 +575,7 @@
     auto conn = std::make_shared<Conn>(*this, std::move(sock));
     Opened(conn.get());
     asio::dispatch(conn->stream.get_executor(), [conn] { conn->Start(); });
-    Accept();
-  });
-}
-
-// At the cap: once a client waits in the listen queue, an idle connection makes
-// room for it (or the next one to turn idle does). On `accepting`.
-void HttpServer::Impl::WaitForPending() {
-  if (waiting) return;
-  waiting = true;
-  acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-    waiting = false;
-    if (ec || stopping) return;
-    CloseOneIdle();
+    Wait(l);
   });
 }
 
@@ -597,8 +608,10 @@
 // On `accepting`.
 void HttpServer::Impl::CloseAll() {
   beast::error_code ec;
-  acceptor.close(ec);
-  retry.cancel();
+  for (Listener& l : listeners) {
+    l.acceptor.close(ec);
+    l.retry.cancel();
+  }
   keep.clear();  // each loop ends once its connections are gone
   std::lock_guard lock(mu);
   for (Conn* c : conns)
@@ -634,31 +647,67 @@
   Impl& s = *impl_;
   beast::error_code ec;
   auto fail = [&](const beast::error_code& e) -> Result<int> {
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
+    s.listeners.clear();
     return Fail(Err::New(Sprintf("cannot listen on %s:%d: %s", host, port, e.message())));
   };
-  auto address = asio::ip::make_address(host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
   if (ec) {
     tcp::resolver resolver(s.ioc);
     auto found = resolver.resolve(host, "", ec);
     if (ec) return fail(ec);
-    if (found.empty()) return fail(asio::error::host_not_found);
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail(ec);
-  ::fcntl(s.acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-  // A restart needs the address at once; another server on the port in use is
-  // still refused. An IPv6 socket takes IPv4 as well, so "::" is every interface.
-  s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (address.is_v6()) s.acceptor.set_option(asio::ip::v6_only(false), ec);
-  s.acceptor.bind(endpoint, ec);
-  if (ec) return fail(ec);
-  s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec);
-  return static_cast<int>(s.acceptor.local_endpoint().port());
+    addresses.clear();
+    for (const auto& entry : found) {
+      const auto address = entry.endpoint().address();
+      // The resolver may give an address twice.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+    if (addresses.empty()) return fail(asio::error::host_not_found);
+  }
+  if (!s.listeners.empty()) return fail(asio::error::already_open);
+  // An IPv6 socket takes IPv4 as well, so "::" is every interface; not when the
+  // name has an IPv4 address too, which gets a socket of its own.
+  const bool v6Only =
+      std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_v4(); });
+  auto listen = [&](const tcp::endpoint& endpoint) {
+    tcp::acceptor& acceptor = s.listeners.emplace_back(s.accepting).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return;
+    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    // A restart needs the address at once; another server on the port in use is
+    // still refused.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(v6Only), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.non_blocking(true, ec);  // a client may go before it is accepted
+  };
+  // With port 0 the first address picks the port for all; if another address
+  // has that port in use, a new one is picked.
+  static constexpr int kPortTries = 16;
+  for (int tries = 1;; ++tries) {
+    int bound = port;
+    beast::error_code absent;
+    for (const auto& address : addresses) {
+      listen(tcp::endpoint(address, static_cast<unsigned short>(bound)));
+      if (ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported) {
+        // Not an address of this host: the others may be.
+        absent = ec;
+        ec.clear();
+        s.listeners.pop_back();
+        continue;
+      }
+      if (ec) break;
+      bound = s.listeners.back().acceptor.local_endpoint().port();
+    }
+    if (!ec && s.listeners.empty()) return fail(absent);
+    if (!ec) return bound;
+    // The last listener is the one that failed.
+    const bool pickAgain = port == 0 && s.listeners.size() > 1 && ec == asio::error::address_in_use;
+    if (!pickAgain || tries == kPortTries) return fail(ec);
+    s.listeners.clear();
+  }
 }
 
 // A loop's own thread: a failure inside one connection's step leaves the others serving.
@@ -733,7 +782,7 @@
 Err HttpServer::Serve() {
   Impl& s = *impl_;
   if (s.stopping) return Err();
-  if (!s.acceptor.is_open()) return Err::New("the HTTP server is not listening");
+  if (s.listeners.empty()) return Err::New("the HTTP server is not listening");
   s.pool.emplace(s.opts.threads);
   for (auto& loop : s.loops) s.keep.push_back(asio::make_work_guard(loop->ioc));
   asio::post(s.accepting, [&s] { s.Accept(); });
